When the damaged-snapshot-data test fails because a refused copy changed the live channel tree, its message gives only the round number. A maintainer still has to work out how that copy was damaged, why the load was refused and what changed in the tree. The failure message should say all of this itself, while the test goes on trying the same damaged copies as today.

Each round copies the original bytes and damages the copy according to `round % 4`: one byte overwritten, the end cut off, four bits flipped, or five bytes inserted. If `loadXml` refuses the copy, the live tree must be equivalent to `before`. When that assertion fails, the only text added is `"round " << round`. The number reveals the kind of damage through the modulo, but the positions and values are drawn inline from `random` and never kept. They depend on all earlier draws, so recovering them means replaying the loop up to that round in a debugger.

I keep the drawn numbers in named constants and build a `damage` string in each case. Suppose round 0 sets byte 12 from 7 to 255 and the assertion fails. The present message is "round 0"; the new one starts with "round 0: byte 12 set from 7 to 255". If round 401 cuts a 400-byte copy to 120, "round 401" becomes "round 401: cut from 400 to 120 bytes". Printing the whole copy as Base64 would be an alternative, but a long run of characters does not show where the damage lies, whereas a position and a value do.

Drawing into constants has one trap. In an assignment such as `bytes[random.nextInt(size)] = ...random.nextInt(256)`, C++17 evaluates the right side first, so the value is drawn before the position, and the same holds for `^=` with the bit. I therefore draw the value or bit first and the position second. Swapping them would quietly give a different set of damaged copies, and this change is about the message, not about what the test covers. The overwritten byte also has to be read before it is replaced, so that the message can show the old value. A round in which both values are equal then reads as what it is, an undamaged copy.

The damage alone does not explain why a refused load touched the tree. A refusal is logged as an ERROR, so I start a `LogSince` just before each `loadXml` and append its text to the message. Creating it per round keeps the messages of earlier refusals out. The cost is one log flush per round, which I expect to be small. The message also carries the full text of `before` and of the live tree, because `isEquivalentTo` only answers yes or no, and comparing the two texts shows the property that changed.

The assertion and its condition stay as they are, and so does the counting of refusals. The strings for the log and the trees are built only when the assertion fails, since gtest does not evaluate the streamed part otherwise; only the short `damage` text is built every round. A copy that loads successfully is still accepted without any output. I see no need for a separate test of the message, as it only matters once the existing check fails.

@@ -398,28 +398,49 @@
         juce::MemoryBlock copy(original);
         auto* bytes = static_cast<std::uint8_t*>(copy.getData());
         const auto size = static_cast<int>(copy.getSize());
+        // Says what was done to this copy, so that a failing round can be read without a replay.
+        std::string damage;
         switch (round % 4)
         {
         case 0:
+        {
             // The new value may equal the old one, which leaves the copy undamaged. That is fine,
             // as a load that succeeds passes too.
-            bytes[random.nextInt(size)] = static_cast<std::uint8_t>(random.nextInt(256));
+            const auto value = random.nextInt(256);
+            const auto position = random.nextInt(size);
+            damage = "byte " + std::to_string(position) + " set from " + std::to_string(bytes[position]) +
+                     " to " + std::to_string(value);
+            bytes[position] = static_cast<std::uint8_t>(value);
             break;
+        }
         case 1:
+        {
             // nextInt(size) gives 0 to size - 1, so at least one byte is cut off and the copy may
             // end up empty.
-            copy.setSize(static_cast<std::size_t>(random.nextInt(size)));
+            const auto keptSize = random.nextInt(size);
+            damage = "cut from " + std::to_string(size) + " to " + std::to_string(keptSize) + " bytes";
+            copy.setSize(static_cast<std::size_t>(keptSize));
             break;
+        }
         case 2:
+            damage = "bits flipped (byte:bit)";
             for (int i = 0; i < 4; ++i)
-                bytes[random.nextInt(size)] ^= static_cast<std::uint8_t>(1 << random.nextInt(8));
+            {
+                const auto bit = random.nextInt(8);
+                const auto position = random.nextInt(size);
+                damage += " " + std::to_string(position) + ":" + std::to_string(bit);
+                bytes[position] ^= static_cast<std::uint8_t>(1 << bit);
+            }
             break;
         default:
         {
             const std::uint8_t inserted[] = {0x84, 0xff, 0xff, 0xff, 0x7f};
             // The insertion point lies before an existing byte, so these bytes shift the rest of
             // the data instead of just trailing it.
-            copy.insert(inserted, sizeof(inserted), static_cast<std::size_t>(random.nextInt(size)));
+            const auto position = random.nextInt(size);
+            damage = std::to_string(sizeof(inserted)) + " bytes inserted before byte " +
+                     std::to_string(position);
+            copy.insert(inserted, sizeof(inserted), static_cast<std::size_t>(position));
             break;
         }
         }
@@ -429,10 +450,16 @@
         // changes.
         const auto before = channels.getValueTree().createCopy();
         const auto document = test::documentWithData(juce::Base64::toBase64(copy.getData(), copy.getSize()));
+        // Created anew in each round, so the message shows only why this copy was refused.
+        const test::LogSince log;
         if (!manager.loadXml(*document, std::nullopt))
         {
             ++refused;
-            ASSERT_TRUE(channels.getValueTree().isEquivalentTo(before)) << "round " << round;
+            ASSERT_TRUE(channels.getValueTree().isEquivalentTo(before))
+                << "round " << round << ": " << damage << "\nlogged:\n"
+                << log.text() << "\nbefore:\n"
+                << test::fullText(before) << "\nafter:\n"
+                << test::fullText(channels.getValueTree());
         }
     }
     // Guards against a loop that proves nothing because no copy was ever refused.
